The exact layouts in the column text tests are checked only at the 80-column default, although ColumnText takes any width. The sweep over other widths checks just words and line lengths, so a hanging indent or a bracketed group that goes wrong on a narrower line can go unnoticed. I want layouts to be able to state their own width, with exact narrow examples for prose, a table row, a list item, a bracketed group and an overlong word. Lines that exceed the width should be accepted only for a single word that cannot fit.

The table test calls ColumnText with a lead, a text and an indent, and no width. Every expected string in that table is therefore a layout for kTerminalColumns, which is 80. The sweep does pass a width, from 30 to 100 in steps of 7, but it compares only the words and the line lengths. A wrapped line that starts in the wrong column, but is still short enough, passes the sweep.

The gap is in the data, not in the checks. Case has no member for a width, so a narrow layout cannot be written down at all. I add a columns member at the end of Case, with kTerminalColumns as its default member initializer. The present rows stay as they are, and a row that needs a narrower line names its width after its expected text.

A separate table for narrow widths would also work, but it would need its own loop with the same comparisons. Placing the new rows beside their wide relatives is better, because a reader then sees the same rule at two widths. Short widths also keep the expected strings short, so they can be counted by eye.

The clearest example is the text "one two three four" with the lead "Reads:" and an indent of 8. Under the present call it can only be laid out at 80 columns, where it gives one line of 26 characters and says nothing about wrapping. With a width of 21, "Reads:  one two three" fills the line exactly, and "four" goes below at column 8. With a width of 20 the word "three" no longer fits, so the first line is "Reads:  one two" and the second holds "three four". The two rows together pin the limit from both sides.

For a table row I use a second column that starts at column 7 and a width of 30. The words up to "five" end exactly at column 30, so "six" must continue under the second column. The list item works the same way: "- one two three" is 15 characters, and at a width of 15 the word "four" goes under the item's text, two columns in. Both follow from the header's rules about where a wrapped line continues.

The bracketed group needs more care, because a careless width would prove nothing. With "usage: tool IN" on the first line, 14 columns are taken, and "[--format NAME]" needs 15 more plus a blank, which makes 30. At a width of 29 the group just misses. Its first word, "[--format", would still fit on that line, so a wrapper that ignored the brackets would produce a visibly different result. The right answer moves the whole group down to column 12, where it ends at column 27.

The line-length check also has to change, because it compares with kTerminalColumns and would be far too generous for a row of 20 columns. Its exemption is tied to one particular string as well: any line that contains kLongPath is skipped, whatever else stands on it. A hypothetical line of "to " followed by kLongPath would pass that check today, and only the comparison with the expected text would catch it. A short overlong path at a narrow width would not be exempt at all.

I therefore state the exemption as a rule in ExpectWordsAndColumnsKept. A line may exceed the width only if it holds exactly one word and that word is wider than the space between the indent and the last column. The same hypothetical line with "to " now fails, because it holds two words. The expected line with kLongPath alone still passes, since 107 characters cannot fit in the 72 columns that an indent of 8 leaves.

Both tests compare words and widths, so both should call the helper. My concern is that the sweep allows no overlong line today, and a shared exemption must not weaken that. It does not: with an indent of 10 and a smallest width of 30, a word would need more than 20 characters to be exempt, and the sweep's comment already says that its words are short enough. Including the size of the word in the rule is what keeps the sweep strict; merely counting words would let a badly placed short word through. The subtraction of the indent from the width is safe as long as the indent is smaller, which holds for every row and both sweeps, and I note that condition above the helper.

Passing c.columns in the table loop has one side effect. The three-argument call disappears, and with it the only use of the default width in that loop. ColumnText declares kTerminalColumns as its default, and a help text probably relies on it. So for rows at that width I also call the function without a width and expect the same output.

One case remains that I do not want to fix as an exact string: a group that is too wide for any line. The header says that a group stays whole when it fits on a line at all, which leaves open whether a group that does not fit begins on the current line or on the next. A second sweep suits this, because it asks only for intact words and lines within the width.

For that sweep I choose the group "[--layers roads rivers fields houses]", which is 37 characters, and widths from 20 to 36. The group is then wider than the full line at every step, so no question arises about whether the indent counts when deciding that it fits. The text also contains a path of 27 characters. With an indent of 8 the path needs 35 columns, so it is exempt up to a width of 34 and must keep to the line at 35 and 36. The sweep thus crosses the point where the exemption ends.

No program code needs to change, and the new expectations rest on the header's description and on the behaviour that the present rows already pin. When a line is too wide, the failure message should still be useful, so the helper prints the line's width, the allowed width and the line itself. The SCOPED_TRACE in each loop supplies the row's name or the width, which matters more now that the failing assertion sits in a shared function. The comment at the top mentions one test over a range of widths, so I reword it to cover both sweeps.

@@ -17,7 +17,7 @@
 // hold whatever the layout. For the rules, the output is split into words, which must equal the
 // words put in, and into lines, which must fit the width. Splitting at whitespace hides line
 // breaks and padding, so the word comparison fails only when a word is cut, lost, added or moved.
-// The second test applies the same rules over a range of widths, without fixing the exact text.
+// The sweeps over a range of widths apply the same rules, without fixing the exact text.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -34,6 +34,20 @@
   return lines;
 }
 
+// The rules for any layout: `out` holds the words of `given` in their order, and its lines keep to
+// `columns`. A line may be wider only when it is one word alone, too long for the room that the
+// indent leaves. `indent` must be less than `columns`.
+void ExpectWordsAndColumnsKept(const std::string& out, const std::string& given, size_t indent,
+                               size_t columns) {
+  EXPECT_EQ(Words(out), Words(given)) << "a word cut, lost or added";
+  for (const std::string& line : Lines(out)) {
+    if (WidestLine(line) <= columns) continue;
+    const std::vector<std::string> words = Words(line);
+    const bool one_long_word = words.size() == 1 && WidestLine(words[0]) > columns - indent;
+    EXPECT_TRUE(one_long_word) << WidestLine(line) << " columns where " << columns << " are allowed: " << line;
+  }
+}
+
 // The path has 17 + 70 + 20 = 107 characters and no space, so it cannot fit into 80 columns at any
 // indent.
 const std::string kLongPath = "/media/user/card/" + std::string(70, 'x') + "/DaVadero/MEMORY.DAT";
@@ -46,6 +60,8 @@
   std::string text;
   size_t indent;
   std::string expected;
+  // The width to wrap to; a row that names none is laid out for the terminal.
+  size_t columns = kTerminalColumns;
 };
 
 TEST(ColumnTextTest, WrapsToTheColumnsWithAHangingIndent) {
@@ -57,6 +73,15 @@
   // accented word would wrap too early.
   const Case cases[] = {
       {"short text stays on the lead's line", "Reads:", "IN, a thing.", 8, "Reads:  IN, a thing.\n"},
+      // The same text at two widths: "three" ends in column 21, so it fits the first and not the second.
+      {"a word that ends on a narrow line's last column stays", "Reads:", "one two three four", 8,
+       "Reads:  one two three\n"
+       "        four\n",
+       21},
+      {"a word one column too long for a narrow line wraps", "Reads:", "one two three four", 8,
+       "Reads:  one two\n"
+       "        three four\n",
+       20},
       {"prose filled, wrapped under the indent", "Reads:", prose, 8,
        "Reads:  a job file as the device writes it (it is not changed), opened once and\n"
        "        read with the program's own job loader.\n"},
@@ -81,6 +106,15 @@
        "- the first item of a list, long enough to need a second line of the terminal's width\n- the second", 0,
        "- the first item of a list, long enough to need a second line of the terminal's\n"
        "  width\n- the second\n"},
+      {"a table's row on a narrow line wraps under its second column", "",
+       "  KML  one two three four five six", 0,
+       "  KML  one two three four five\n"
+       "       six\n",
+       30},
+      {"a list item on a narrow line wraps under its text", "", "- one two three four", 0,
+       "- one two three\n"
+       "  four\n",
+       15},
       {"an empty line stays", "", "one\n\ntwo", 0, "one\n\ntwo\n"},
       {"a bracketed group moves whole", "usage: job_export",
        "JOB.QVJ OUT [--format GPKG|GeoJSON|\"ESRI Shapefile\"|CSV|KML] [--partial] [--layers NAMES]", 18,
@@ -88,20 +122,31 @@
        "                  [--partial] [--layers NAMES]\n"},
       {"a path longer than the line stands alone, whole", "Writes:", "to " + kLongPath + " whole", 8,
        "Writes: to\n        " + kLongPath + "\n        whole\n"},
+      {"a word longer than a narrow line stands alone, whole", "Writes:",
+       "to /media/user/card/MEMORY.DAT whole", 8,
+       "Writes: to\n"
+       "        /media/user/card/MEMORY.DAT\n"
+       "        whole\n",
+       24},
+      // "[--format" alone would still fit after IN; the whole group would end in column 30.
+      {"a bracketed group moves whole on a narrow line", "usage: tool", "IN [--format NAME] [--partial]", 12,
+       "usage: tool IN\n"
+       "            [--format NAME]\n"
+       "            [--partial]\n",
+       29},
       {"a character of several bytes takes one column", "",
        std::string(76, 'a') + " \xC3\xA9t\xC3\xA9 b", 0, std::string(76, 'a') + " \xC3\xA9t\xC3\xA9\nb\n"},
       {"nothing to say", "Reads:", "", 8, "Reads:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = ColumnText(c.lead, c.text, c.indent);
+    const std::string out = ColumnText(c.lead, c.text, c.indent, c.columns);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(Words(out), Words(c.lead + " " + c.text)) << "a word cut, lost or added";
-    for (const std::string& line : Lines(out)) {
-      if (line.find(kLongPath) == std::string::npos) {
-        EXPECT_LE(WidestLine(line), kTerminalColumns) << line;
-      }
+    // A caller that gives no width gets the terminal's.
+    if (c.columns == kTerminalColumns) {
+      EXPECT_EQ(ColumnText(c.lead, c.text, c.indent), c.expected);
     }
+    ExpectWordsAndColumnsKept(out, c.lead + " " + c.text, c.indent, c.columns);
   }
 }
 
@@ -118,8 +163,21 @@
   for (size_t columns = 30; columns <= 100; columns += 7) {
     SCOPED_TRACE(columns);
     const std::string out = ColumnText("  --lead", text, 10, columns);
-    EXPECT_EQ(Words(out), Words("--lead " + text));
-    for (const std::string& line : Lines(out)) EXPECT_LE(WidestLine(line), columns) << line;
+    ExpectWordsAndColumnsKept(out, "--lead " + text, 10, columns);
+  }
+}
+
+// A group in brackets that no line can hold is broken between its words, and
+// a word that no line can hold is not broken at all.
+TEST(ColumnTextTest, AGroupTooWideForTheLineBreaksBetweenItsWords) {
+  // The group has 37 characters, more than the widest line here. The path has 27, so after the
+  // indent of 8 it fits from 35 columns on and stands alone, too wide, below that.
+  const std::string text =
+      "write the layers [--layers roads rivers fields houses] to /media/user/card/MEMORY.DAT and then stop";
+  for (size_t columns = 20; columns <= 36; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string out = ColumnText("usage:", text, 8, columns);
+    ExpectWordsAndColumnsKept(out, "usage: " + text, 8, columns);
   }
 }
 
